The emission guard tests accept silence as proof that a guard works. A guarded run passes when it prints nothing, enqueues nothing and leaves the sentinel alone, but a home with no pending version transition would look the same. Each of the three tests should also show, in the same home, that the notice is delivered once its guard no longer applies: a version-change row reaches the perch's spool and the sentinel moves to 1.10.10. The no-perch test should additionally stay silent for an input that names the session. All existing checks stay.

The header comment says that a version transition is pending and that one guard holds the emission back. The checks under it only observe absence: blank stdout, a spool count of zero and a sentinel equal to its snapshot. Those observations are necessary, but they do not establish the first half of the comment, namely that there was something to hold back.

The cause is that a guarded run and a run with nothing to announce have the same outward result. If the layout of the home stopped producing a transition, for instance because the changelog or the sentinel no longer fitted the version override, every one of these checks would still pass. The tests would then keep reporting that the guards work while exercising none of them.

A concrete case shows the gap. Suppose the sentinel in the stop-hook test already held 1.10.10, the version the run reports. Under the present lines `spool_count` gives 0, `after` equals `snapshot`, and the test passes although the versions are equal and the hook flag decided nothing. With a further run that has the guard out of the way, the count would still be 0 where a row is required, so the test fails and its message names the guard in question.

The remedy is a positive control: after the silent checks, run `hook-idle` again in the same home without the guard and require the notice. I prefer the same home over a fresh sandbox, because a fresh one would only show that some similar layout delivers a notice. Reusing the home shows that this very layout was pending, and also that the guarded run did not use the notice up. That second property is what users depend on, since a held-back message has to arrive later.

I put the control into one file-local function, `expect_notice_without_guard`, because the three tests need the same run and the same conditions. Separate test cases would be the other obvious shape, but the suite's test names come from a single list in `test_groups.hpp`, so a new name would have to be registered there. The control also belongs to the guarded run it follows, so extending the existing tests is the better fit on both counts.

Lifting the guard differs per test, but little is needed. For the stop hook, the control sends `SESSION_INPUT`, which has no `stop_hook_active` field. For the echo-commune variable, it builds its command through `run_hook_idle_command`, and the Stop-hook environment that this gives a command leaves `ZEM_ECHO_COMMUNE` out. The variable was set on one command object only, so it does not carry over to the next run. For the missing perch, the test has to call `make_perch` before the control.

The no-perch case has a complication. Its guarded run sends `EMPTY_INPUT`, which is `{}` and names no session, while the control has to name the session to find the perch. With only those two runs, both the input and the perch would differ, and silence could be credited to the anonymous input. I therefore run `SESSION_INPUT` without a perch as well and require success and blank stdout from it. The control then differs from that run in the perch alone.

I place the named run before the existing `EMPTY_INPUT` run and after `snapshot` is taken. The later sentinel comparison then covers both silent runs, because a change made by either would show up in `after`. The spool check that comes before that comparison should benefit in the same way, since it also looks at the home after both runs. The perch is only created once the sentinel comparison is done, so the checks for an absent perch still describe a home without one.

Inside the control, I first require that the spool of `test-zem` holds zero version-change rows. The stop-hook test has just checked this, but in the no-perch test the perch has only now been made, and the function should not depend on what its callers checked. With the count at 0 beforehand, a non-zero count afterwards can only come from the control run.

After the run I require a count other than 0 instead of exactly 1. The point here is that the notice was pending and gets through, and any row proves that. How many rows a single notice takes is a property of the emission itself, and tying the guard tests to it would make them fail for reasons unrelated to guards.

I also check that the sentinel contains 1.10.10. For a home that starts at 1.10.9, the sentinel text is `{"version":"1.10.9"}`, which does not contain that string, so the check cannot pass on the old content. It is a substring check because the exact spacing written by `zem` does not matter here. The exact comparison with `snapshot` remains in place for the guarded runs, where any rewrite at all is a fault.

When the control fails, the report should say which guard it concerns, because the assertions sit in a shared function and their source line is the same for all three tests. The function therefore takes a short name of the guard and puts it into its messages. For an unsuccessful exit it also shows the status diagnostic and the stderr text, since otherwise a crash would appear only as a missing row. The control reads the process environment when it starts its child, so it has to run while the test holds `ENV_LOCK`, and its comment says so.

Two comments need to follow the behaviour. The header says that each run stays silent, which now holds for the guarded runs only, and the comment above the no-perch test says that no perch is made, which is now true only until its silent runs are over. One assumption remains: that an earlier silent run leaves no state which delays a later notice. The no-perch test probably relies on the same expectation when it insists on an unmoved sentinel, and the control now pins it down directly.

@@ -1,6 +1,9 @@
 // A version transition is pending, yet one guard holds the emission back: no
 // perch for the session, an active Stop hook, or the echo-commune variable.
-// Each run stays silent, enqueues nothing and leaves the sentinel untouched.
+// Each guarded run stays silent, enqueues nothing and leaves the sentinel
+// untouched. A last run in the same home, with the guard out of the way, then
+// has to deliver the notice: it shows that the guard caused the silence and
+// that the notice was held back, not lost.
 
 #include <cstdint>
 #include <filesystem>
@@ -24,8 +27,41 @@
 namespace fs = std::filesystem;
 using suite::is_blank;
 
-// The changelog and an older sentinel are in place but no perch is made, so the missing perch is
-// what has to stop the message.
+namespace {
+
+// The counterpart of a guarded run: the same home must deliver the notice once the guard is out of
+// the way. A home without a pending transition would be silent too, so silence alone does not show
+// that a guard did anything.
+// Expects the perch "test-zem" to exist and the caller to hold ENV_LOCK. `guard` names the lifted
+// guard in failure messages, since all the tests share the lines below.
+void expect_notice_without_guard(const fs::path& home, const std::string& guard) {
+  // Checked here and not left to the callers, so that a row found later comes from this run.
+  VOR_ASSERT_EQ(suite::spool_count(home, "test-zem"), std::int64_t{0},
+                "spool must be empty before the run without the guard (" + guard + ")");
+
+  // A freshly built command with ordinary input: it carries neither the active-hook flag nor the
+  // echo-commune variable.
+  const suite::CliOutput output = suite::run_hook_idle_command(home, suite::SESSION_INPUT);
+
+  VOR_ASSERT_MSG(output.status.success(),
+                 "run without the guard (" + guard + ") must succeed; got " +
+                     output.status.diagnostic() +
+                     ", stderr: " + suite::lossy_text(output.stderr_bytes));
+  // Any row proves that the notice was pending; how many rows one notice takes is not the subject
+  // of these tests.
+  VOR_ASSERT_NE(suite::spool_count(home, "test-zem"), std::int64_t{0},
+                "notice must be enqueued once the guard is lifted (" + guard + ")");
+  // The older sentinel names 1.10.9, so this text can only come from the run above.
+  const std::string sentinel = suite::require_sentinel(home);
+  VOR_ASSERT_MSG(suite::contains(sentinel, "1.10.10"),
+                 "sentinel must move to 1.10.10 once the guard is lifted (" + guard +
+                     "); got: " + sentinel);
+}
+
+}  // namespace
+
+// The changelog and an older sentinel are in place but no perch is made until the silent runs are
+// over, so the missing perch is what has to stop the message.
 SUITE_TEST(no_perch_skips_emission) {
   // The lock is taken before the guard changes the environment and outlives it, because locals are
   // destroyed in reverse order.
@@ -38,6 +74,16 @@
   // compares whole texts: a rewrite that only changed the spacing would be noticed too.
   const std::string snapshot = suite::require_sentinel(sandbox.path());
 
+  // First with the session named, as in the delivering run at the end: between those two runs the
+  // perch is the only difference.
+  const suite::CliOutput named_output =
+      suite::run_hook_idle_command(sandbox.path(), suite::SESSION_INPUT);
+  VOR_ASSERT(named_output.status.success());
+  const std::string named_text = suite::lossy_text(named_output.stdout_bytes);
+  VOR_ASSERT_MSG(is_blank(named_text),
+                 "no-perch must produce no stdout for a named session; got: " + named_text);
+
+  // Then with an input that names no session. The spool and sentinel checks below cover both runs.
   const suite::CliOutput output = suite::run_hook_idle_command(sandbox.path(), suite::EMPTY_INPUT);
 
   VOR_ASSERT(output.status.success());
@@ -68,6 +114,10 @@
   // would see equal versions and stay silent.
   const std::string after = suite::require_sentinel(sandbox.path());
   VOR_ASSERT_EQ(snapshot, after, "sentinel must be unchanged when perch absent");
+
+  // Made only now, after every check that needs the perch to be absent.
+  suite::make_perch(sandbox.path(), "test-zem");
+  expect_notice_without_guard(sandbox.path(), "no perch");
 }
 
 // Here a perch exists and the versions differ, so the flag in the hook's input is the one thing
@@ -95,6 +145,9 @@
                 "stop_hook_active must short-circuit before spool enqueue (Pitfall 4)");
   const std::string after = suite::require_sentinel(sandbox.path());
   VOR_ASSERT_EQ(snapshot, after, "sentinel must be unchanged");
+
+  // The next Stop event comes without the flag and must bring the notice.
+  expect_notice_without_guard(sandbox.path(), "stop_hook_active");
 }
 
 // The same pending change with a perch and ordinary session input, so that the environment
@@ -128,6 +181,9 @@
   VOR_ASSERT_EQ(snapshot, after,
                 "guard runs BEFORE mismatch check + sentinel write \u2014 sentinel must be "
                 "unchanged");
+
+  // The variable was set on `command` alone, so a new command runs without it.
+  expect_notice_without_guard(sandbox.path(), "ZEM_ECHO_COMMUNE");
 }
 
 }  // namespace version_changelog
